The LookupCombo tests set an unlisted key only on a combo that is already empty, so they would pass even if nothing happened. Check that an unlisted or null key empties a combo holding a choice, with its own items or a shared list, because a stale choice would filter a report wrongly.

The check under "A key that is not listed empties it too" proves very little today. Just before it, the last value in `changes` is null, so `town` is already empty when `town.setKey(9999999)` runs. `EXPECT_TRUE(town.key().isNull())` then holds even if `setKey` ignores a key it cannot find. The shared-list test has a similar gap: around the line that checks that `b` has no key, `a` is given a listed key, but neither combo is given one that the list lacks.

`LookupCombo` promises that a key not listed, or a null one, empties the combo. I want each check to start from a real choice, so that keeping the old choice becomes a failure. I could reorder the F2 and Delete steps so that `town` is still full at that point, but those steps count the emitted changes, and moving them would blur what they test. Choosing a row right before the key under test is simpler. The shared list deserves its own cases, because its rows come from a model that several combos show, and the key lookup there probably takes another path than it does for items added with `addKey`.

With `town` on 2601201, it shows "Arcoverde - PE". If `setKey(9999999)` did nothing, the present check would still pass, since the combo starts empty, while the new one would fail with key 2601201 still chosen. In the shared list, `b` goes to key 2, "Assessoria Beta", and then to 99, after which both its key and its text must be empty. `clearKey()` covers the null key in both tests, again starting from a chosen row.

I use `b` for the shared cases because `a` holds key 3 at that point. That also lets the test pin down that emptying one combo leaves the other combo's choice alone. I check the text as well as the key, since a combo that reports no key but still shows a name would mislead the clerk. I make no claim about how many `keyChanged` signals these steps emit, because the purpose here is the resulting choice.

@@ -98,8 +98,17 @@
     EXPECT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes.last().isNull());
     // A key that is not listed empties it too.
+    town.setKey(2601201);
+    ASSERT_EQ(town.currentText(), "Arcoverde - PE");
     town.setKey(9999999);
     EXPECT_TRUE(town.key().isNull());
+    EXPECT_TRUE(town.currentText().isEmpty());
+    // And so does a null key.
+    town.setKey(2611606);
+    ASSERT_EQ(town.key().toInt(), 2611606);
+    town.clearKey();
+    EXPECT_TRUE(town.key().isNull());
+    EXPECT_TRUE(town.currentText().isEmpty());
 }
 
 TEST(ReportFormWidgets, LookupCombosShowOneSharedListOfALookup)
@@ -127,6 +136,18 @@
     EXPECT_EQ(a.currentText(), QStringLiteral("Escritório Gama"));
     EXPECT_EQ(a.key().toInt(), 3);
     EXPECT_TRUE(b.key().isNull()); // the choice is each combo's own
+
+    // A key the shared list does not have, or a null one, empties that combo and not the other.
+    b.setKey(2);
+    ASSERT_EQ(b.currentText(), QStringLiteral("Assessoria Beta"));
+    b.setKey(99);
+    EXPECT_TRUE(b.key().isNull());
+    EXPECT_TRUE(b.currentText().isEmpty());
+    b.setKey(1);
+    ASSERT_EQ(b.key().toInt(), 1);
+    b.clearKey();
+    EXPECT_TRUE(b.key().isNull());
+    EXPECT_EQ(a.key().toInt(), 3);
 
     // A new office listed before the chosen one: read again, the choice stays on its key.
     db::exec(QStringLiteral("INSERT INTO Escritorios (Escritorio_ID, Nome) VALUES (4, 'Aaa Contadores')"));
